The code that keeps the record of deleted tests repeats its own rules. The trimming and lower-casing of a key is written out both where a key is made from a test and where keys are read back. The column name `TestId` is spelled separately for writing the header and for recognising it. The "file: reason" error text is assembled in four places, and `Append` reports a failed open and a failed write through two identical branches. Please state each of these rules once, so that the writing and reading sides cannot drift apart. Keys, file contents, error messages and return values must stay exactly as they are.

The record only works if two independent paths agree. `Key` turns a test into a text key, and `load` turns the first field of each row into a key, and a deleted test is recognised only when both give the same string. Today that agreement rests on the expression `trimmed().toLower()` being typed twice, once on `test.testId` and once on `row.first()`. Nothing ties the two together. If somebody changes one of them, the program still compiles and deleted tests quietly stop matching.

The header has the same weakness. `Append` writes it from the `Header` constant, which holds `TestId;Deleted`, while `load` skips the header row by comparing the first field with its own literal `TestId`. If the column name changed in only one of these places, `load` would insert the header's first field as though it were a test's key. One constant for the column name, used both for writing and for recognising the row, makes the dependency explicit.

The third repetition is the error text. `load` builds it once for a file that cannot be opened and once for a file that does not parse, and `Append` builds it twice more. All four start with `QDir::toNativeSeparators` applied to the path, then a colon and a reason. The two in `Append` differ only in whether the code given to `std::strerror` comes from `errno` or from `e`, and both are followed by `return false`.

For the keys I add a small function, `Normalized`, in the unnamed namespace, and call it from both sides. I considered having `load` call `Key` itself, but `Key` takes a whole `ResultsReader::Test` and has a fallback for an empty id, so `load` would have to fabricate a test for every row. The shared part is only the trimming and lower-casing, so that is all the function holds. The fallback that gives `row:` and sixteen hex digits stays in `Key`.

For a concrete input, take a test whose `testId` is ` 3F2B-01 ` with a space at each end. Under the present lines `Key` gives `3f2b-01`, and a row whose first field is `3F2B-01` is inserted by `load` as `3f2b-01`, so they match. Under the new lines both strings pass through `Normalized` and come out as the same `3f2b-01`. A `testId` made only of spaces still becomes empty, so `Key` still goes on to the `row:` form.

In `load` I keep the order of the checks. The emptiness test and the header comparison still look at the raw `row.first()`, before any normalisation. That matters because comparing the normalised text with `TestId` would never succeed: the header row would come out as `testid` and be inserted as a key. The comparison stays case-sensitive, so a first field of `testid` is treated as a key both before and after.

For the messages I add `Failure`, which takes the file and the reason. The open failure in `load` has extra words around the system's text, so its reason becomes `не прочитан (%1)` filled with `file.errorString()`, and `Failure` puts the path in front. For a path `a.csv` and an error string `Denied`, the present line gives `a.csv: не прочитан (Denied)`, and the new one gives the same. A path that contains `%1` or `%2` is also safe, because `Failure` passes both texts to one `arg` call, which substitutes them together, as the present lines do.

The two branches in `Append` need a little more than a shared message. They are separate because the first failure leaves no descriptor and the second has one to close. Folding them together in place would mean guarding the write, the sync and the close against a negative `fd`, which is harder to read than what is there. Instead I move the work on the descriptor into `AppendLines`, which returns 0 or an errno value. That is the convention `NativeFile::writeAll` and `NativeFile::sync` already follow, so `Append` is left with one check and one message.

The details of that move have to survive. A file is created only when opening fails with `ENOENT`; any other failure is returned as it is. If `createExclusive` fails, its `errno` is the one reported, and I return it directly after the check, before any other call can disturb it. The descriptor is closed after a failed write as well as after a good one. The sync is still skipped when the write fails. Returning `errno` as the result relies on it being nonzero after a failed open, which `NativeFile` promises for its calls. The folder sync stays in `Append`, after the failure check, so it still runs only on success.

The header line now comes from `Csv::Row` with the two column names instead of a literal followed by `"\r\n"`. `Csv::Row` ends its line with CRLF and quotes a field only when it holds a separator, a quote or a line break, and neither name does. So for a missing file and the key `row:00000000000000ff`, the bytes are the same as now: the BOM, `TestId;Deleted`, CRLF, then the key, a semicolon, today's date and CRLF. They still go out in a single `writeAll`, so the header and the first keys share one write. An existing file gets only the key lines.

Callers need no change: the desk probably shows the error text to its user, and that text is identical. Tests should pin the agreement itself. One would append a key to a file that does not exist, check the bytes, load the file and expect exactly that key and no `testid`. Another would load a row with an upper-case id and spaces around it and expect `contains` to find the test. A third would append to a path whose folder is missing and expect `false`, with a message that begins with the path in native form.

@@ -20,13 +20,47 @@
 
 namespace {
 
-const QByteArray Header = QByteArrayLiteral("TestId;Deleted");
+// The name of the first column: written in the header, and what load() knows the header row by.
+const QString IdColumn = QStringLiteral("TestId");
+
+// The one form of a TestId or key, whether it comes from a test or from a record file.
+QString Normalized(const QString &id)
+{
+    return id.trimmed().toLower();
+}
+
+// The text of every error here: the file, then why it failed.
+QString Failure(const QString &file, const QString &why)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), why);
+}
+
+// Adds `lines` to the end of the record `file` and syncs it; 0 or an errno value. The BOM and
+// header of a new file go in front of the first lines, so that they share one write.
+int AppendLines(const QString &file, QByteArray lines)
+{
+    constexpr int flags = NativeFile::WriteOnly | NativeFile::Append | NativeFile::NoFollow;
+    int fd = NativeFile::openExisting(file, flags);
+    // Only a file that is not there is created; any other failure to open is returned.
+    if (fd < 0 && errno == ENOENT) {
+        fd = NativeFile::createExclusive(file, flags);
+        if (fd >= 0)
+            lines = Csv::Bom + Csv::Row({IdColumn, QStringLiteral("Deleted")}) + lines;
+    }
+    if (fd < 0)
+        return errno;
+    int e = NativeFile::writeAll(fd, lines);
+    if (e == 0)
+        e = NativeFile::sync(fd);
+    NativeFile::close(fd);
+    return e;
+}
 
 } // namespace
 
 QString Key(const ResultsReader::Test &test)
 {
-    QString id = test.testId.trimmed().toLower();
+    QString id = Normalized(test.testId);
     if (!id.isEmpty())
         return id;
     // Lower-case hex padded to 16 digits, so identity 255 gives "row:00000000000000ff"; load()
@@ -43,19 +77,19 @@
         if (!file.exists())
             continue;
         if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("%1: не прочитан (%2)").arg(QDir::toNativeSeparators(path), file.errorString());
+            *error = Failure(path, QStringLiteral("не прочитан (%1)").arg(file.errorString()));
             ok = false;
             continue;
         }
         QVector<QStringList> rows;
         QString why;
         if (!Csv::Parse(file.readAll(), rows, nullptr, &why)) {
-            *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
+            *error = Failure(path, why);
             ok = false;
         }
         for (const QStringList &row : rows)
-            if (!row.isEmpty() && !row.first().isEmpty() && row.first() != QLatin1String("TestId"))
-                m_keys.insert(row.first().trimmed().toLower());
+            if (!row.isEmpty() && !row.first().isEmpty() && row.first() != IdColumn)
+                m_keys.insert(Normalized(row.first()));
     }
     return ok;
 }
@@ -79,24 +113,9 @@
     QByteArray lines;
     for (const QString &key : keys)
         lines += Csv::Row({key, today});
-    int fd = NativeFile::openExisting(file, NativeFile::WriteOnly | NativeFile::Append | NativeFile::NoFollow);
-    // Only a file that is not there is created; any other failure to open is reported below. The
-    // BOM and header go in front of the first lines, so that they share one write.
-    if (fd < 0 && errno == ENOENT) {
-        fd = NativeFile::createExclusive(file, NativeFile::WriteOnly | NativeFile::Append | NativeFile::NoFollow);
-        if (fd >= 0)
-            lines = Csv::Bom + Header + "\r\n" + lines;
-    }
-    if (fd < 0) {
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    int e = NativeFile::writeAll(fd, lines);
-    if (e == 0)
-        e = NativeFile::sync(fd);
-    NativeFile::close(fd);
+    const int e = AppendLines(file, lines);
     if (e != 0) {
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file), QString::fromLocal8Bit(std::strerror(e)));
+        *error = Failure(file, QString::fromLocal8Bit(std::strerror(e)));
         return false;
     }
     // The folder is synced after the file, for the name of a newly made one; its result does not
